The two preview benchmarks report only time, so a slow redraw gives no hint whether the page composer measures more text than before. Have both also report the average number of characters measured per redraw, a figure that can be compared between machines.

BM_PreviewPage and BM_PreviewPageWithALongCell each build a LoadedReport and call PreviewPicture for page 1 in the timing loop. Their only result is the elapsed time, in milliseconds. Time depends on the machine and its load, so a redraw that goes over its goal does not show whether the composer measures more text or the painting itself became slower. ReportPage already keeps the missing figure: measured() returns the characters measured in the report's font so far, and its declaration says that it is meant for tests and benchmarks.

Because measured() is a running total, printing it as it stands would mostly reflect how many iterations the library chose. I therefore read it before the loop, subtract that value afterwards, and give the difference to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. For example, if the total goes from 0 to 3000 over 10 redraws, the present code prints only the time, whereas the new code also prints measured_chars as 300. With 100 redraws and a growth of 30000, the figure is still 300.

Both benchmarks need the same loop and the same calculation, so I put them into one helper, RedrawPreview, which takes the state and the loaded report. Repeating the counter code in both bodies would also work, but the two figures are useful mainly side by side, and a shared helper keeps them defined in the same way. The long-cell benchmark still sets its cell text and print_columns before the helper starts the loop, so that preparation stays outside the timing.

The benchmark names, the millisecond unit and the drawing call stay as they are; the visible difference is one more column in the output. Reading measured() happens outside the loop and adds nothing to the timed work. I set no limit on the count, because the right value depends on how the composer wraps text. A check should confirm that both benchmarks print measured_chars and that the figure stays steady when the iteration count changes.

@@ -49,12 +49,23 @@
 }
 BENCHMARK(BM_TwoPagePdf)->Unit(benchmark::kMillisecond);
 
+// Redraws the preview's page 1 in the timing loop; beside the time it reports
+// the characters measured in the report's font per redraw.
+void RedrawPreview(benchmark::State &state, LoadedReport &r)
+{
+    const auto before = r.page->measured();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            kv::report::PreviewPicture(*r.page, r.printer->pageSize(), 1, r.logo));
+    state.counters["measured_chars"] = benchmark::Counter(
+        double(r.page->measured() - before), benchmark::Counter::kAvgIterations);
+}
+
 // Goal: under 50 ms.
 void BM_PreviewPage(benchmark::State &state)
 {
     LoadedReport r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::report::PreviewPicture(*r.page, r.printer->pageSize(), 1, r.logo));
+    RedrawPreview(state, r);
 }
 BENCHMARK(BM_PreviewPage)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +79,7 @@
     tests.setTextMatrix(1, 22, text);
     for (int col : {10, 22})
         r.program->app.cfg.print_columns[col] = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kv::report::PreviewPicture(*r.page, r.printer->pageSize(), 1, r.logo));
+    RedrawPreview(state, r);
 }
 BENCHMARK(BM_PreviewPageWithALongCell)->Unit(benchmark::kMillisecond);
 
